When a last-logon-token test fails, it often says too little or hides what comes after it. A database that does not start lets the test go on to its logons. A logon that wrongly goes through, or wrongly fails, ends the test before the remaining mechanisms are tried, and the session that went through is not ended. The key-token cases assume that an earlier answer exists. Please make such failures say what happened, let the remaining mechanisms still run after a wrong logon outcome, and confirm that every logon reached the database's last token. The existing expectations must stay.

These tests replace one answer of the database and look at what the driver does with it. They check the right things, but they handle their own failures poorly. When a precondition breaks, the first message is either missing or describes a later consequence. I want each failure to name its own cause, without weakening anything that is checked today.

The clearest weakness is in the two key-token cases. Both lambdas call aEarlier.back(), and nothing around them establishes that aEarlier has an element. In accept the vector grows only when a step succeeds without being complete. If a mechanism ever completes on its first token, back() is called on an empty vector, which is undefined behaviour on a server thread. That could be a crash, or it could be arbitrary bytes sent as the token.

Take an exchange that completes at once, so aEarlier is empty. Under the present lines "the database's key token again" evaluates back() on an empty vector, and no useful result is defined. Under the new lines keyToken returns an error saying that the exchange completed before the database sent a key token, and accept returns that error as its own. With one earlier answer of, say, 32 bytes, the replay case still sends those 32 bytes, and the other case still sends 33 bytes ending in zero.

This is why LastToken now yields a std::expected instead of plain Bytes. SecurityAcceptor::accept already reports a refusal as a std::expected with a string, so the reason fits the channel that exists. Returning an empty token instead would be worse, because an empty token is exactly what the successful logon uses, and the case would silently test something else. The lambdas that return Bytes need no change, since Bytes converts to the expected type.

The second weakness is start. It contains an ASSERT_TRUE, but a fatal assertion in a helper only leaves that helper. The tests call start plainly and then go on to newQuendralConnection, so a server that did not start produces one useful message followed by misleading logon errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The message also says now that the database did not start, instead of printing the bare error.

start has a quieter assumption as well. It replaces the factory of any mechanism called QN2 or JWT, and if one of those names is absent from the list, the loop simply skips it. The later failure would then concern a status text or a count, not the missing replacement. I collect the replaced names in a set and compare it with the two expected names. A set is better than a counter here, because gtest prints its contents and shows directly which name is missing.

The third weakness is how the tests treat an unexpected logon outcome. ASSERT_TRUE(r.err) carries no explanation, and it returns from the test body inside a loop. If JWT wrongly accepts garbage, QN2 is not tried for garbage, and the remaining cases are not tried at all. The connection that went through is not passed to endSession either. The successful case has the same shape: ASSERT_FALSE(r.err) on QN2 prevents the JWT attempt.

I move the refused logon into one helper, refusal, which returns the error text. If there is no error, it records a failure, ends the session if there is a connection, and returns an empty string. The text checks in the tests then also fail on the empty string. That is a little noisy, but it keeps them exactly where they are, with the same expected texts. The check that no connection comes back with an error stays, inside the helper.

Returning the text looks better to me than passing a list of expected fragments into the helper. The two tests that use it expect different wording, and that wording is the substance of each test, so it should stay readable in the test body. For the successful logon I record the error with ADD_FAILURE and continue the loop. The final count of two Connect messages still fails as well in that situation, which is correct.

There is also an assumption that nothing confirms today: that a failed logon got as far as the replaced token. The error texts make it likely, but they do not say it directly. start therefore wraps the given function in one that counts the tokens it produced, and each logon checks that the count has risen. I only require an increase, not exactly one, because the point is that the last token was reached and not how many times an acceptor completes.

The count is incremented on the server's side while the test reads it on its own thread, so it is a std::atomic. The increment happens before accept returns the token, so it precedes any driver result that depends on that token. This includes the oversized token, which the acceptor produces before the database refuses it. I declare the counter before m_server so that it outlives the server whose factories refer to the fixture. TearDown stops the server before that in any case.

The wait for the connection to go is correct but says little when it fails. With one connection stuck, the loop makes up to 500 pauses of 20 ms, and then EXPECT_EQ reports only that 1 differs from 0. The new helper keeps the same loop and limit but returns an AssertionResult. For the same stuck connection it says that 1 connection is still open at the database after 10 s. A connection that ends in time passes as it does now.

The Connect counts have the same problem: a count of 1 where 0 is wanted does not tell what else arrived. I add the kinds found in the database's journal to those failures. The helper reads only the kind value that connects already reads, so no message contents reach the test output. An empty journal is stated explicitly, because that is a strong hint that the driver never got through.

For a passing run the logons, tokens, expected status texts and order of cases are the same as before. What must hold is that the successful logon still gives two Connect messages, that the five wrong tokens still give the status texts for both mechanisms and leave no connection open, and that the token of 65552 bytes is still refused by size. The only new conditions are the set of replaced mechanisms and the reached last token. Both follow from what these cases already rely on, since a replaced answer cannot have its effect unless it is installed and produced.

@@ -5,12 +5,15 @@
 // message, and leave no connection behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <expected>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +45,18 @@
 const std::string kJwtKey = "last-token-hs256-key-0123456789";
 
 // What the database sends in place of its answer to the completing token, given its
-// earlier answers.
-using LastToken = std::function<Bytes(const std::vector<Bytes>& aEarlier)>;
+// earlier answers; or why there is nothing to send.
+using LastToken =
+    std::function<std::expected<Bytes, std::string>(const std::vector<Bytes>& aEarlier)>;
+
+// The database's key token: its latest answer before the completing token.
+std::expected<Bytes, std::string> keyToken(const std::vector<Bytes>& aEarlier) {
+    if (aEarlier.empty()) {
+        return std::unexpected<std::string>(
+            "the exchange completed before the database sent a key token");
+    }
+    return aEarlier.back();
+}
 
 // A mechanism's acceptor whose answer to the token that completes the exchange is replaced.
 class LastTokenAcceptor final : public testdb::SecurityAcceptor {
@@ -54,7 +67,11 @@
     std::expected<Step, std::string> accept(std::span<const std::uint8_t> token) override {
         auto step = m_inner->accept(token);
         if (step && step->m_bComplete) {
-            step->m_abyToken = m_last(m_aEarlier);
+            auto last = m_last(m_aEarlier);
+            if (!last) {
+                return std::unexpected(last.error());
+            }
+            step->m_abyToken = std::move(*last);
         } else if (step) {
             m_aEarlier.push_back(step->m_abyToken);
         }
@@ -93,17 +110,29 @@
         options.m_mapUsers[kUser] = kPassword;
         options.m_abyJwtKey.assign(kJwtKey.begin(), kJwtKey.end());
         std::vector<testdb::LogonMechanism> aMechs = testdb::logonMechanisms(options);
+        // Counts the last tokens made, so that a test knows its logon came that far.
+        LastToken counted = [this, last](const std::vector<Bytes>& aEarlier) {
+            auto token = last(aEarlier);
+            if (token) {
+                ++m_uLastTokens;
+            }
+            return token;
+        };
+        std::set<std::string> setReplaced;
         for (testdb::LogonMechanism& m : aMechs) {
             if (m.m_sName == "QN2" || m.m_sName == "JWT") {
-                m.m_factory = [inner = m.m_factory, last] {
-                    return std::make_unique<LastTokenAcceptor>(inner(), last);
+                m.m_factory = [inner = m.m_factory, counted] {
+                    return std::make_unique<LastTokenAcceptor>(inner(), counted);
                 };
-            }
-        }
+                setReplaced.insert(m.m_sName);
+            }
+        }
+        ASSERT_EQ(setReplaced, (std::set<std::string>{"JWT", "QN2"}))
+            << "the database lacks a mechanism whose last token is to be replaced";
         options.m_acceptorFactory = testdb::logonAcceptorFactory(aMechs, {});
         m_server = std::make_unique<testdb::Server>(std::move(options));
         auto started = m_server->start();
-        ASSERT_TRUE(started) << started.error();
+        ASSERT_TRUE(started) << "the database did not start: " << started.error();
     }
 
     std::shared_ptr<ConParams> params(const std::string& sMech) {
@@ -127,19 +156,68 @@
         return n;
     }
 
+    // The kinds of the database's journal entries, for the message of a failed check.
+    std::string journalKinds() const {
+        std::string s;
+        for (const auto& j : m_server->journal().entries()) {
+            const std::string sKind = j.value("kind", "");
+            s += " " + sKind;
+        }
+        return s.empty() ? "the database's journal is empty" : "the database's journal:" + s;
+    }
+
+    // The error text of a logon that must fail once the database has made its last token.
+    // A logon that goes through is reported and ended, and the text is then empty: the
+    // remaining mechanisms and cases still run.
+    std::string refusal(const std::string& sMech) {
+        const std::size_t uBefore = m_uLastTokens.load();
+        auto r = newQuendralConnection(params(sMech));
+        EXPECT_GT(m_uLastTokens.load(), uBefore)
+            << "the logon ended before the database made its last token; " << journalKinds();
+        EXPECT_FALSE(r.con);
+        if (!r.err) {
+            ADD_FAILURE() << "the logon went through; " << journalKinds();
+            if (r.con) {
+                logon_test::endSession(*r.con);
+            }
+            return {};
+        }
+        return r.err->text();
+    }
+
+    // Waits for the database's ends of the connections to go.
+    ::testing::AssertionResult connectionsEnd() const {
+        for (int i = 0; i < 500 && m_server->openConnections() != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const std::size_t uOpen = m_server->openConnections();
+        if (uOpen == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << uOpen << " connection(s) still open at the database after 10 s";
+    }
+
+    // Last tokens the acceptors made; the server's threads count, so it outlives the server.
+    std::atomic<std::size_t> m_uLastTokens{0};
     std::unique_ptr<testdb::Server> m_server;
 };
 
 TEST_F(LastLogonToken, NoTokenIsWhatTheDatabaseSendsAndLogsOn) {
-    start([](const std::vector<Bytes>&) { return Bytes{}; });
+    ASSERT_NO_FATAL_FAILURE(start([](const std::vector<Bytes>&) { return Bytes{}; }));
     for (const char* pszMech : {"QN2", "JWT"}) {
         SCOPED_TRACE(pszMech);
+        const std::size_t uBefore = m_uLastTokens.load();
         auto r = newQuendralConnection(params(pszMech));
-        ASSERT_FALSE(r.err) << r.err->text();
+        if (r.err) {
+            ADD_FAILURE() << "the logon failed: " << r.err->text() << "; " << journalKinds();
+            continue;
+        }
+        EXPECT_GT(m_uLastTokens.load(), uBefore) << "logged on without the replaced last token";
         EXPECT_TRUE(r.con->m_bLoggedOn);
         logon_test::endSession(*r.con);
     }
-    EXPECT_EQ(connects(), 2u);
+    EXPECT_EQ(connects(), 2u) << journalKinds();
 }
 
 TEST_F(LastLogonToken, AnyOtherLastTokenEndsTheLogonBeforeTheConnect) {
@@ -149,13 +227,14 @@
     };
     const Case aCases[] = {
         {"garbage", [](const std::vector<Bytes>&) { return Bytes{0xDE, 0xAD, 0xBE, 0xEF}; }},
-        {"the database's key token again",
-         [](const std::vector<Bytes>& aEarlier) { return aEarlier.back(); }},
+        {"the database's key token again", keyToken},
         {"the key token and one byte more",
          [](const std::vector<Bytes>& aEarlier) {
-             Bytes b = aEarlier.back();
-             b.push_back(0);
-             return b;
+             auto token = keyToken(aEarlier);
+             if (token) {
+                 token->push_back(0);
+             }
+             return token;
          }},
         {"one zero byte", [](const std::vector<Bytes>&) { return Bytes{0}; }},
         {"60,000 bytes", [](const std::vector<Bytes>&) { return Bytes(60'000, 0x41); }},
@@ -164,25 +243,19 @@
                                                          {"JWT", "(0xE300045C)"}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        start(c.last);
+        ASSERT_NO_FATAL_FAILURE(start(c.last));
         for (const auto& [sMech, sMinor] : mapMinor) {
             SCOPED_TRACE(sMech);
-            auto r = newQuendralConnection(params(sMech));
-            ASSERT_TRUE(r.err);
-            EXPECT_FALSE(r.con);
-            const std::string& sText = r.err->text();
+            const std::string sText = refusal(sMech);
             EXPECT_NE(sText.find("[Quendral Security]"), std::string::npos) << sText;
             EXPECT_NE(sText.find("from gss_call maj_stat=589824 (0x90000) min_stat="),
                       std::string::npos)
                 << sText;
             EXPECT_NE(sText.find(sMinor), std::string::npos) << sText;
             // The driver closed its socket: the database's end of it goes.
-            for (int i = 0; i < 500 && m_server->openConnections() != 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            EXPECT_EQ(m_server->openConnections(), 0u);
-        }
-        EXPECT_EQ(connects(), 0u);
+            EXPECT_TRUE(connectionsEnd());
+        }
+        EXPECT_EQ(connects(), 0u) << journalKinds();
         m_server->stop();
         m_server.reset();
     }
@@ -191,18 +264,16 @@
 // A token longer than an SSO response parcel's length field can say is never cut to fit:
 // the database refuses the logon naming the token's size, and nothing logs on.
 TEST_F(LastLogonToken, ATokenTheParcelCannotHoldIsRefusedNotCut) {
-    start([](const std::vector<Bytes>&) { return Bytes(65'536 + 16, 0x41); });
+    ASSERT_NO_FATAL_FAILURE(
+        start([](const std::vector<Bytes>&) { return Bytes(65'536 + 16, 0x41); }));
     for (const char* pszMech : {"QN2", "JWT"}) {
         SCOPED_TRACE(pszMech);
-        auto r = newQuendralConnection(params(pszMech));
-        ASSERT_TRUE(r.err);
-        EXPECT_FALSE(r.con);
-        const std::string& sText = r.err->text();
+        const std::string sText = refusal(pszMech);
         EXPECT_NE(sText.find("a token of 65552 bytes, more than an SSO response parcel holds"),
                   std::string::npos)
             << sText;
     }
-    EXPECT_EQ(connects(), 0u);
+    EXPECT_EQ(connects(), 0u) << journalKinds();
 }
 
 }  // namespace
